The entity-identifier tests leave much of the identifier library's own contract unchecked. Nothing tests encoding into a buffer that is too small, input that stops part way through a field, or a second decode into an identifier that already holds values. Most sub-type members have no pinned field number. The request merge cases check a count and a flag, but not the merged contents. Please cover these cases with hand-worked bytes, and also cover copies made directly from an identifier. A renumbered member, an overrun buffer or a lost value should then fail a test here. Keep the existing checks.

The header of the identifier library makes several promises about its four entry points. The encoder writes only inside the room it is given and returns the full length, whether or not the bytes fit. The decoder works on the identifier as it stands. The release function accepts an identifier that is only half decoded. These tests should hold the library to those promises, but at present they mostly follow the path where the buffer fits, the input is complete and the record is fresh.

The merge cases show the gap most clearly. Each row gives a request, a result code, a chain count and whether the version flag is set, and the test compares just those, plus the type of the first chain element. For `second_occurrence_adds_version`, whose input is `1A 04 32 02 08 03 1A 02 08 01`, the row expects a count of 1 and the flag set. A decoder that set the flag but stored 2 instead of 1 in `_version` would still pass.

I therefore give each merge row the encoding of the whole request after the decode. For that same input the expected text is `1A 06 08 01 32 02 08 03`: one identifier of six bytes, with its members in field order. The wrong version would encode as `08 02`, and the comparison would fail. `second_occurrence_first_version` sends the two parts in the opposite order and must arrive at the same text.

I considered adding a column for each member instead, such as a version value, a rack number and the second element's type. That makes the rows wider with every new case and still misses whatever has no column. The encoding covers every flagged member at once. It also covers `_src_eid`, which matters for a new row in which each of the two identifiers carries its own chain. Two chains in different identifiers are not a second run, so that row must succeed.

The refused rows get a null pointer in the new column, and the test skips the comparison for them. The header does not say what a half-decoded identifier should encode to, and I do not want to freeze an accident. Their count, flag and leak checks stay as they are.

The other new merge rows each cover a different arrangement. One has three occurrences of the identifier, with a rack number in the last. One puts the request's timestamp, `10 05`, between two occurrences, so the merge cannot depend on their being adjacent. One has two elements in a single run, which is legal, unlike the two separate runs that the refused rows contain.

Merging also needs a test without a request around it, because the promise belongs to the identifier's own decoder. I decode `10 02 32 02 08 03` and then `08 01 18 09` into the same record and expect `08 01 10 02 18 09 32 02 08 03`. A third decode that brings another chain must return `MIVO_ERROR_GARBLED` and leave the first chain's single chassis element in place. To make this readable I want a small `decode_eid` helper that deliberately does not initialise its target, since an initialisation inside it would hide exactly this behaviour. The two existing decodes of an identifier can use the same helper with the same arguments.

For short buffers I run every example through every amount of room from 0 up to its full length. The buffer is four bytes longer than the encoding and is filled with `EE`. The `version` example encodes to two bytes, so with room for 0, 1 or 2 bytes the call must return 2 each time, and every byte from the given room onwards must still be `EE`. I do not check what lands inside a buffer that is too small. The header fixes the length and the bounds, but it does not say how much of a partial encoding is useful.

For cut input I take one identifier, `08 01 32 08 08 03 12 02 18 05 18 07`, and decode each of its prefixes. Only lengths 0, 2 and 12 end where a top-level field ends, so just those three succeed. The other lengths stop after a key, inside a value or inside the nested element. I assert that they are refused rather than which code comes back. `MIVO_ERROR_GARBLED` is probably the answer for all of them, but being refused without a leak is what a caller depends on. Each prefix gets a vector of exactly its own size, so that a read past the end has a chance of being caught by a sanitizer.

The sub-type record has twelve members with consecutive field numbers, and a member's number is simply its position in the field list. If two entries in that list were swapped, the encoder and the decoder would change together, and a plain round trip would not notice. Hand-written bytes do notice. With only `_subtype_other` set to 5 the identifier must encode as `32 04 12 02 08 05`, and with only `_subtype_cpu` set it must be `32 04 12 02 60 05`. The other ten lie between those keys in steps of eight.

I write those twelve keys out by hand instead of expanding the library's own field list in the test. An expansion would be shorter, but it would take the numbering from the very list it is meant to check. A small local macro only saves repeating the assignment and its flag; the key stays literal in each row. After the decode, a second encode must give the same text, which also rules out a stray flag on a neighbouring member.

The example table gains three shapes that take different paths. The largest 32-bit value needs five varint bytes, `FF FF FF FF 0F`. Two elements in a chain go out as two nested messages. An element with no member set is the most interesting, because the wire form has one nested message per element, so it must appear as `32 00` rather than vanish and shorten the chain.

Copies are tested on the identifier itself for each example. I decode the example's bytes, duplicate the result with a second allocator, release the source and only then encode the copy. A copy that still pointed at the source's chain would read released memory and would show as a misuse when it is released through the other allocator. I copy the decoded record and not the hand-filled one, because some examples deliberately hold a value without its flag, and how a copy treats such a member is a separate question.

Everything here stays within the tests and uses the library calls, the encode helper and the counting allocator already in use. The opening comment says what the tests cover, so it has to mention short buffers and cut input as well.

@@ -1,5 +1,6 @@
 // The entity-identifier library on its own and as a member of a catalogue
-// record: hand-worked bytes, merging of repeated occurrences, and memory.
+// record: hand-worked bytes, short buffers, cut input, merging of repeated
+// occurrences, and memory.
 #include <gtest/gtest.h>
 
 #include "mivo_tesk_eid_init.h"
@@ -12,6 +13,12 @@
 // Goes through the shared encode helper, which first measures with a null buffer and then writes
 // into a buffer of exactly that size.
 bytes encode_eid(const mivo_tesk_eid_st &eid) { return encode(&mivo_tesk_eid_st_encode_ext, eid); }
+
+// Decodes into eid as it stands: the caller initialises it, or leaves an earlier decode in place.
+int decode_eid(mivo_tesk_eid_st &eid, const bytes &wire, counting_allocator &heap)
+{
+    return mivo_tesk_eid_st_decode_ext(&eid, wire.data(), wire.size(), alloc_cb, &heap, MIVO_FLAGS_NONE);
+}
 
 // Returns an element with only _type set and flagged. Every other member stays as the init
 // function left it.
@@ -44,6 +51,13 @@
     return t;
 }();
 const mivo_tesk_entity_tsi_st chassis = tsi(mivo_TESK_ENTITY_TYPE_CHASSIS);
+const mivo_tesk_entity_tsi_st chassis_then_port[2] = {chassis, tsi(mivo_TESK_ENTITY_TYPE_PORT)};
+// An element with no member set.
+const mivo_tesk_entity_tsi_st blank = [] {
+    mivo_tesk_entity_tsi_st t;
+    mivo_tesk_entity_tsi_st_init(&t);
+    return t;
+}();
 
 // Each empty wire string shows that a value set without its _have_ flag is not written at all.
 const eid_example eid_examples[] = {
@@ -56,7 +70,16 @@
          e._version = 1; e._rack_num = 2; e._slot_num = 300; e._inst_num = 0; e._num_tsi = 1;
          e._have_version = e._have_rack_num = e._have_slot_num = e._have_inst_num = e._have_num_tsi = 1;
      }, "08 01 10 02 18 AC 02 20 00 28 01"},
+    // The largest 32-bit value takes five varint bytes.
+    {"largest_numbers", [](auto &e) {
+         e._version = e._num_tsi = 0xFFFFFFFF;
+         e._have_version = e._have_num_tsi = 1;
+     }, "08 FF FF FF FF 0F 28 FF FF FF FF 0F"},
     {"one_tsi", [](auto &e) { e._tsi = &chassis; e._tsi_count = 1; e._have_tsi = 1; }, "32 02 08 03"},
+    {"two_tsi", [](auto &e) { e._tsi = chassis_then_port; e._tsi_count = 2; e._have_tsi = 1; },
+     "32 02 08 03 32 02 08 0A"},
+    // An element without members still counts: it travels as a nested message of length 0.
+    {"blank_tsi", [](auto &e) { e._tsi = &blank; e._tsi_count = 1; e._have_tsi = 1; }, "32 00"},
     {"tsi_flag_clear", [](auto &e) { e._tsi = &chassis; e._tsi_count = 1; }, ""},
     {"tsi_with_sub_type", [](auto &e) {
          e._version = 1; e._have_version = 1;
@@ -84,8 +107,7 @@
     counting_allocator heap;
     mivo_tesk_eid_st back;
     mivo_tesk_eid_st_init(&back);
-    ASSERT_EQ(mivo_tesk_eid_st_decode_ext(&back, wire.data(), wire.size(), alloc_cb, &heap, MIVO_FLAGS_NONE),
-              MIVO_NO_ERROR);
+    ASSERT_EQ(decode_eid(back, wire, heap), MIVO_NO_ERROR);
     EXPECT_EQ(to_hex(encode_eid(back)), to_hex(wire));
     // Release resets the chain pointer and count, which the next two checks rely on.
     mivo_tesk_eid_st_free_ext(&back, free_cb, &heap, MIVO_FLAGS_NONE);
@@ -94,7 +116,98 @@
     expect_no_leak(heap);
 }
 
+// The full length comes back whatever room is given, and nothing is written past that room.
+TEST_P(EidExample, ShortBufferIsNotOverrun)
+{
+    const auto &ex = GetParam();
+    mivo_tesk_eid_st eid;
+    mivo_tesk_eid_st_init(&eid);
+    ex.fill(eid);
+    const size_t full = hex(ex.wire).size();
+    const uint8_t untouched = 0xEE;
+    for (size_t room = 0; room <= full; ++room) {
+        SCOPED_TRACE(room);
+        bytes buf(full + 4, untouched);
+        EXPECT_EQ(mivo_tesk_eid_st_encode_ext(&eid, buf.data(), room, nullptr, nullptr, MIVO_FLAGS_NONE), full);
+        for (size_t i = room; i < buf.size(); ++i) {
+            EXPECT_EQ(buf[i], untouched) << "at " << i;
+        }
+    }
+}
+
+TEST_P(EidExample, DuplicateOutlivesItsSource)
+{
+    const bytes wire = hex(GetParam().wire);
+    counting_allocator heap, copy_heap;
+    mivo_tesk_eid_st back, copy;
+    mivo_tesk_eid_st_init(&back);
+    ASSERT_EQ(decode_eid(back, wire, heap), MIVO_NO_ERROR);
+    ASSERT_EQ(mivo_tesk_eid_st_duplicate(&copy, &back, alloc_cb, &copy_heap), MIVO_NO_ERROR);
+    // The source goes first, so the copy cannot lean on its chain.
+    mivo_tesk_eid_st_free_ext(&back, free_cb, &heap, MIVO_FLAGS_NONE);
+    expect_no_leak(heap);
+    EXPECT_EQ(to_hex(encode_eid(copy)), to_hex(wire));
+    mivo_tesk_eid_st_free_ext(&copy, free_cb, &copy_heap, MIVO_FLAGS_NONE);
+    expect_no_leak(copy_heap);
+}
+
 INSTANTIATE_TEST_SUITE_P(Identifier, EidExample, ::testing::ValuesIn(eid_examples),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+// One sub-type member set to 5, in an element that holds nothing else: 32 04 for the element, 12 02
+// for the nested sub-type, then the member's own key and 05. The keys are written out by hand, so
+// that a reordered field list shows here.
+struct sub_type_example {
+    const char *label;
+    std::function<void(mivo_tesk_entity_subtype_un &)> fill;
+    const char *wire;
+};
+
+#define SUB_TYPE_EXAMPLE(name, wire) \
+    {#name, [](auto &s) { s._##name = static_cast<mivo_tesk_entity_subtype_en>(5); s._have_##name = 1; }, wire},
+const sub_type_example sub_type_examples[] = {
+    SUB_TYPE_EXAMPLE(subtype_other, "32 04 12 02 08 05")
+    SUB_TYPE_EXAMPLE(subtype_unknown, "32 04 12 02 10 05")
+    SUB_TYPE_EXAMPLE(subtype_chassis, "32 04 12 02 18 05")
+    SUB_TYPE_EXAMPLE(subtype_backplane, "32 04 12 02 20 05")
+    SUB_TYPE_EXAMPLE(subtype_container, "32 04 12 02 28 05")
+    SUB_TYPE_EXAMPLE(subtype_power, "32 04 12 02 30 05")
+    SUB_TYPE_EXAMPLE(subtype_fan, "32 04 12 02 38 05")
+    SUB_TYPE_EXAMPLE(subtype_sensor, "32 04 12 02 40 05")
+    SUB_TYPE_EXAMPLE(subtype_module, "32 04 12 02 48 05")
+    SUB_TYPE_EXAMPLE(subtype_port, "32 04 12 02 50 05")
+    SUB_TYPE_EXAMPLE(subtype_stack, "32 04 12 02 58 05")
+    SUB_TYPE_EXAMPLE(subtype_cpu, "32 04 12 02 60 05")
+};
+#undef SUB_TYPE_EXAMPLE
+
+void PrintTo(const sub_type_example &e, std::ostream *os) { *os << e.label; }
+
+class EidSubType : public ::testing::TestWithParam<sub_type_example> {};
+
+TEST_P(EidSubType, HasItsOwnFieldNumber)
+{
+    const auto &ex = GetParam();
+    mivo_tesk_entity_tsi_st element = blank;
+    ex.fill(element._sub_type);
+    element._have_sub_type = 1;
+    mivo_tesk_eid_st eid, back;
+    mivo_tesk_eid_st_init(&eid);
+    eid._tsi = &element;
+    eid._tsi_count = 1;
+    eid._have_tsi = 1;
+    EXPECT_EQ(to_hex(encode_eid(eid)), ex.wire);
+
+    counting_allocator heap;
+    mivo_tesk_eid_st_init(&back);
+    ASSERT_EQ(decode_eid(back, hex(ex.wire), heap), MIVO_NO_ERROR);
+    // A value read into a neighbour, or a second flag set, would change these bytes.
+    EXPECT_EQ(to_hex(encode_eid(back)), ex.wire);
+    mivo_tesk_eid_st_free_ext(&back, free_cb, &heap, MIVO_FLAGS_NONE);
+    expect_no_leak(heap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifier, EidSubType, ::testing::ValuesIn(sub_type_examples),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST(EntityIdentifier, PopulatedRoundTripKeepsEveryMember)
@@ -116,8 +229,7 @@
     counting_allocator heap;
     mivo_tesk_eid_st back;
     mivo_tesk_eid_st_init(&back);
-    ASSERT_EQ(mivo_tesk_eid_st_decode_ext(&back, wire.data(), wire.size(), alloc_cb, &heap, MIVO_FLAGS_NONE),
-              MIVO_NO_ERROR);
+    ASSERT_EQ(decode_eid(back, wire, heap), MIVO_NO_ERROR);
     // The whole chain is one allocation of two elements. The sub-types sit inside each element and
     // cost no call.
     EXPECT_EQ(heap.sizes(), std::vector<size_t>{2 * sizeof(mivo_tesk_entity_tsi_st)});
@@ -151,6 +263,41 @@
     expect_no_leak(heap);
 }
 
+// Without a request around it, a second decode adds to what the first one left.
+TEST(EntityIdentifier, DecodesIntoTheIdentifierAsItStands)
+{
+    counting_allocator heap;
+    mivo_tesk_eid_st eid;
+    mivo_tesk_eid_st_init(&eid);
+    ASSERT_EQ(decode_eid(eid, hex("10 02 32 02 08 03"), heap), MIVO_NO_ERROR);
+    ASSERT_EQ(decode_eid(eid, hex("08 01 18 09"), heap), MIVO_NO_ERROR);
+    EXPECT_EQ(to_hex(encode_eid(eid)), "08 01 10 02 18 09 32 02 08 03");
+    // Another chain is refused, and the first one stays.
+    EXPECT_EQ(decode_eid(eid, hex("32 02 08 04"), heap), MIVO_ERROR_GARBLED);
+    ASSERT_EQ(eid._tsi_count, 1u);
+    EXPECT_EQ(eid._tsi[0]._type, mivo_TESK_ENTITY_TYPE_CHASSIS);
+    mivo_tesk_eid_st_free_ext(&eid, free_cb, &heap, MIVO_FLAGS_NONE);
+    expect_no_leak(heap);
+}
+
+// Every prefix of a valid identifier: only those that end with a whole top-level field decode.
+TEST(EntityIdentifier, CutInputIsRefusedWithoutLeak)
+{
+    const bytes wire = hex("08 01 32 08 08 03 12 02 18 05 18 07");
+    for (size_t size = 0; size <= wire.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bytes cut(wire.data(), wire.data() + size); // a block of its own, with nothing after it
+        const bool whole = size == 0 || size == 2 || size == wire.size();
+        counting_allocator heap;
+        mivo_tesk_eid_st eid;
+        mivo_tesk_eid_st_init(&eid);
+        EXPECT_EQ(decode_eid(eid, cut, heap) == MIVO_NO_ERROR, whole);
+        mivo_tesk_eid_st_free_ext(&eid, free_cb, &heap, MIVO_FLAGS_NONE);
+        EXPECT_EQ(eid._tsi, nullptr);
+        expect_no_leak(heap);
+    }
+}
+
 // With MIVO_FLAG_SHARED and room for fragments, a record holding no byte strings reports a count
 // of zero. The fragment slots stay untouched: their size is still 77.
 TEST(EntityIdentifier, ReportsNoFragments)
@@ -175,6 +322,7 @@
     int rc;
     unsigned tsi_count;
     bool have_version;
+    const char *merged; // the request encoded again; null where it is refused
 };
 
 // 1A is the key of _tgt_eid inside the request. In second_tsi_run_within the two runs are split by
@@ -183,13 +331,24 @@
 // byte after it.
 const merge_case merge_cases[] = {
     // A second occurrence merges into the first.
-    {"second_occurrence_adds_version", "1A 04 32 02 08 03 1A 02 08 01", MIVO_NO_ERROR, 1, true},
-    {"second_occurrence_first_version", "1A 02 08 01 1A 04 32 02 08 03", MIVO_NO_ERROR, 1, true},
+    {"second_occurrence_adds_version", "1A 04 32 02 08 03 1A 02 08 01", MIVO_NO_ERROR, 1, true,
+     "1A 06 08 01 32 02 08 03"},
+    {"second_occurrence_first_version", "1A 02 08 01 1A 04 32 02 08 03", MIVO_NO_ERROR, 1, true,
+     "1A 06 08 01 32 02 08 03"},
+    {"third_occurrence_adds_rack", "1A 02 08 01 1A 04 32 02 08 03 1A 02 10 02", MIVO_NO_ERROR, 1, true,
+     "1A 08 08 01 10 02 32 02 08 03"},
+    // The request's timestamp, 10 05, stands between the two.
+    {"occurrences_apart", "1A 04 32 02 08 03 10 05 1A 02 08 01", MIVO_NO_ERROR, 1, true,
+     "10 05 1A 06 08 01 32 02 08 03"},
+    // Two elements in one run, and one run in each of the two identifiers, are no second run.
+    {"one_run_of_two", "1A 08 32 02 08 03 32 02 08 04", MIVO_NO_ERROR, 2, false, "1A 08 32 02 08 03 32 02 08 04"},
+    {"chain_in_each_identifier", "1A 04 32 02 08 03 22 04 32 02 08 04", MIVO_NO_ERROR, 1, false,
+     "1A 04 32 02 08 03 22 04 32 02 08 04"},
     // ... but a second run of _tsi, in either occurrence, is refused.
-    {"second_tsi_run_across_occurrences", "1A 04 32 02 08 03 1A 04 32 02 08 04", MIVO_ERROR_GARBLED, 1, false},
-    {"second_tsi_run_within", "1A 0A 32 02 08 03 08 01 32 02 08 04", MIVO_ERROR_GARBLED, 1, true},
+    {"second_tsi_run_across_occurrences", "1A 04 32 02 08 03 1A 04 32 02 08 04", MIVO_ERROR_GARBLED, 1, false, nullptr},
+    {"second_tsi_run_within", "1A 0A 32 02 08 03 08 01 32 02 08 04", MIVO_ERROR_GARBLED, 1, true, nullptr},
     // Half decoded: the array is allocated, then an element is garbled.
-    {"garbled_tsi_element", "1A 07 32 02 08 03 32 01 80", MIVO_ERROR_GARBLED, 2, false},
+    {"garbled_tsi_element", "1A 07 32 02 08 03 32 01 80", MIVO_ERROR_GARBLED, 2, false, nullptr},
 };
 
 void PrintTo(const merge_case &c, std::ostream *os) { *os << c.label; }
@@ -207,6 +366,9 @@
     EXPECT_EQ(mivo_mgbl_request_decode_ext(&r, in.data(), in.size(), alloc_cb, &heap, MIVO_FLAGS_NONE), c.rc);
     EXPECT_EQ(r._tgt_eid._tsi_count, c.tsi_count);
     EXPECT_EQ(static_cast<bool>(r._tgt_eid._have_version), c.have_version);
+    if (c.merged != nullptr) {
+        EXPECT_EQ(to_hex(encode(&mivo_mgbl_request_encode_ext, r)), c.merged);
+    }
     if (c.tsi_count > 0) {
         EXPECT_EQ(r._tgt_eid._tsi[0]._type, mivo_TESK_ENTITY_TYPE_CHASSIS);
     }
